When an 8x10 job asks for more than 50 copies, for mirroring on a model other than the 3020DA, or for a matte overcoat on a type-65 printer, the printer settings quietly differ from the request. Show the operator these differences in the status text, together if there are several, so that wrong prints come as no surprise. Leave what is printed, the existing log lines and the status of other jobs unchanged.

GetAllJobInfo changes some requests without telling anybody. A printQuantity above kMaxCopies is overwritten with 50, and the number that was asked for is lost. A mirror flag on a model other than kModel3020DA is ignored, and the log then says "Mirror Mode is false", which reads the same as for a job that never asked for mirroring. A matte choice on a type-65 printer comes back from TranslateLaminationValue as glossy, and the record keeps only doOPPrint, so the substitution disappears there as well. All three limits are right for the hardware; what is missing is a message to the operator.

I want to use SetStatusMessage, because MessageLog.h describes it as the owner's status text, which is separate from the log pane lines that SetErrorMessage writes. The log lines this function already produces therefore keep their wording and order. A new status text replaces the previous one, so three separate calls would leave only the last difference readable. I collect the differences in one std::string, separated by semicolons, and set the status once, after the record is filled. A job without any of these differences makes no status call at all.

Each difference is best noticed where it arises. For the copies, that is before header->printQuantity is overwritten, since the requested number is gone afterwards. For the mirror flag, it is the else branch of the existing model check. For the overcoat, I compare menu choice 3 with the code that TranslateLaminationValue returns, instead of testing for printer type 65 a second time. The rule about which printers lack matte then stays in the translator, and the notice follows it if that rule ever changes.

Take model code 52, printer type 65, 200 copies, mirror 1 and lamination 3. Today the record gets printQuantity 50, mirrorMode false and doOPPrint true, and this function sets no status. With the change the record is the same, and the status reads "Copies limited to 50 (200 requested); Mirror not available on this printer; Matte overcoat replaced by glossy". With exactly 50 copies, mirror 0 and lamination 2, the notice stays empty and the status is left alone.

A quantity below 1 is still raised to 1 without a notice, because it is probably an unset field and not a wish of the operator. The limited quantity is written back to the header, so a second call with the same header no longer mentions the copies. Tests should pin down each difference alone, the combined text, the boundary between 50 and 51 copies, and the absence of a status call for an ordinary job. It still has to be checked how soon the drivers set a status of their own, since that would replace this one.

@@ -10,9 +10,18 @@
 #include "printcenter/core/MessageLog.h"
 #include "records/PrintInfo.h"
 
+#include <string>
+
 namespace mitsu8x10 {
 
 namespace {
+
+// Adds one difference between the request and the job to the notice, set off from the one before it.
+void AddDifference(std::string& notice, const std::string& text) {
+    if (!notice.empty())
+        notice += "; ";
+    notice += text;
+}
 
 UInt8 LowByte(SInt16 value) {
     return static_cast<UInt8>(value & 0xFF);
@@ -99,21 +108,34 @@
         return false;
     if (header->printQuantity < 1)
         header->printQuantity = 1;
-    if (header->printQuantity > kMaxCopies)
+    // Collected into one text, because a second status would replace the first.
+    std::string notice;
+    if (header->printQuantity > kMaxCopies) {
+        AddDifference(notice, FormatMessage("Copies limited to %d (%d requested)", kMaxCopies, header->printQuantity));
         header->printQuantity = kMaxCopies;
+    }
     info->printQuantity = static_cast<UInt16>(header->printQuantity);
     const tMitsubishiSettings& settings = header->mitsubishiPrinterPrefs;
     // Other models keep the false set by the reset, whatever the header asks.
     if (modelCode == kModel3020DA)
         info->mirrorMode = settings.mirror != 0;
+    else if (settings.mirror != 0)
+        AddDifference(notice, "Mirror not available on this printer");
     SetErrorMessage(owner, info->mirrorMode ? "Mirror Mode is True" : "Mirror Mode is false");
+    const UInt8 laminationMenu = LowByte(settings.lamination);
+    const UInt8 lamination = TranslateLaminationValue(laminationMenu, printerType, owner);
+    // Menu value 3 is matte; the translator decides which printers have it.
+    if (laminationMenu == 3 && lamination != k8500_OPType_Matte)
+        AddDifference(notice, "Matte overcoat replaced by glossy");
     // The record keeps only whether to overcoat, not which finish: glossy and matte both give
     // true.
-    info->doOPPrint = TranslateLaminationValue(LowByte(settings.lamination), printerType, owner) != k8500_OPType_None;
+    info->doOPPrint = lamination != k8500_OPType_None;
     info->gammaValue = TranslateGammaValue(LowByte(settings.gamma), owner);
     info->paperSize = TranslateMediaCode(LowByte(header->media.mediaType), owner);
     // Taken over as the menu gives it, without a table, a default or a log line.
     info->sharpness = static_cast<SInt8>(LowByte(settings.sharpness));
+    if (!notice.empty())
+        SetStatusMessage(owner, notice);
     return true;
 }
 
